In the established nearest search, each worker starts a source from the target of the source just before it. That helps only while neighbouring sources follow each other. Where the order alternates between a few places, the starting target is far away and hardly narrows the search. A worker should profit from what it found at those places shortly before, with the same records as today.

The finder's lambda keeps one `int hint` for its worker. It passes it to `find` by reference for each part that `load` accepts, and the comment on `find` says what it is for: a target of the source before, measured first so that it bounds the search. The assumption is that the source before lies nearby. That fails when a layer lists sources alternately from two districts, or when a multi-line string has members far apart, since `everyVertexList` hands each member to `findForPart` in turn. The hint then always belongs to the other place, and the useful target was forgotten one source earlier.

I let each worker keep its last four distinct targets and choose one hint among them per source. The choice uses `m_bound` between the target's rectangle and `source.box`, so it costs at most four rectangle distances and no measuring of geometry. Measuring all four targets would give a bound at least as tight, but targets may be long lines or large polygons, and three of the four would often be wasted work. Sorting the sources beforehand would attack the same problem, but the finder sees one source at a time. `find` can keep its signature: it takes a hint and leaves a found target in it, so the lambda can choose before the call and remember afterwards.

Take point sources at (0, 0), (1000, 0) and (0, 0) again, with target 0 at (1, 1) and target 1 at (1001, 1), each target being nearest at its own place. Today the third source starts with `hint` 1, about 1001 away. With the new lines the list holds 1 and then 0, the bounds are about 1001 and 1.41, and the third source starts with target 0. The second source gains nothing, because only target 0 is known by then.

On equal bounds the latest target wins, so sources that overlap several remembered rectangles start as they do now if the latest is among those. A rectangle can be near while its geometry is not, so the choice is sometimes worse than the latest target; that costs time only. A worker without any find yet gets -1, which `find` already accepts, and `add` passes over -1. If a source finds nothing, `hint` probably comes back as it went in, so that target merely moves to the front of the list. The list lives in the lambda, so workers share nothing new.

The records should not depend on the hint: which source came before already depends on how sources are shared among workers, and the operations promise the same result for any number of threads. A test should pin that down with sources alternating between two or more distant clusters, including ties and a multi-line string with scattered members, by comparing the output with that of the same sources ordered by cluster. The comment on `find` also has to change, because the hint no longer comes from the source before alone.

@@ -45,6 +45,36 @@
     return i < std::size(kRows) ? kRows + i : nullptr;
 }
 
+/// The targets that one worker found last, each once, the latest first: sources may alternate
+/// between a few places.
+class RecentTargets {
+  public:
+    /// The one with the least `bound(target)`, the latest of equal ones; -1 where none is known.
+    template <class Bound>
+    int nearest(const Bound& bound) const {
+        int best = -1;
+        double least = 0;
+        for (const int target : m_targets) {
+            if (target < 0) break;
+            const double distance = bound(target);
+            if (best >= 0 && !(distance < least)) continue;
+            best = target;
+            least = distance;
+        }
+        return best;
+    }
+    /// Puts a target in front; a new one drives out the oldest. -1 is passed over.
+    void add(int target) {
+        if (target < 0) return;
+        int* const at = std::find(std::begin(m_targets), std::end(m_targets) - 1, target);
+        std::rotate(std::begin(m_targets), at, at + 1);
+        m_targets[0] = target;
+    }
+
+  private:
+    int m_targets[4] = {-1, -1, -1, -1};
+};
+
 class SquareSearch : public NearestMethod {
   public:
     explicit SquareSearch(const Row& row) : m_row(row) {}
@@ -74,10 +104,17 @@
     }
 
     NearestFinder finder() const override {
-        return [this, source = StatedSource(), hint = -1](
+        return [this, source = StatedSource(), recent = RecentTargets()](
                    const NearestSource& of, ShortestRecords& vecShortestRecord) mutable {
+            const auto boundTo = [&](int i) {
+                return m_bound(m_rectangles[static_cast<std::size_t>(i)], source.box);
+            };
             const auto findForPart = [&](const JWRawPoint* p, std::size_t n) {
-                if (load(p, n, source)) find(source, vecShortestRecord, hint);
+                if (load(p, n, source)) {
+                    int hint = recent.nearest(boundTo);
+                    find(source, vecShortestRecord, hint);
+                    recent.add(hint);
+                }
                 return true;
             };
             const JWRawPoint point = of.point();
@@ -108,8 +145,8 @@
     return !source.pieces.empty();
 }
 
-/// Appends the records of a point or of one line, by target. `hint` is a target of the source
-/// before, which lies nearby, or -1: measured first it bounds the search.
+/// Appends the records of a point or of one line, by target. `hint` is a target found lately that
+/// may lie nearby, or -1: measured first it bounds the search. It becomes a target found here.
 void SquareSearch::find(const StatedSource& source, ShortestRecords& vecShortestRecord,
                         int& hint) const {
     const SquareStart start =
